When a job's output name is already taken, the number put into the new name makes it longer. If the wanted file name is already at the file system's 255-byte limit, the numbered name is too long to exist. The finished output then cannot be moved to it and is deleted, so a whole conversion is lost because of a long name. A numbered name should stay within 255 bytes by giving up the end of the part before the extension, never half a character. Numbered names that fit today must stay exactly as they are.

The loss happens in `PublishOutput`. It tries `MoveFileExW` from the temporary name to the target, and when the error is `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` it asks `FreeOutputName` for another target. Any other error breaks out of the loop, after which `DeleteFileW` removes the temporary file and an empty string is returned. A target whose name is too long fails with such an other error, so a finished output is thrown away.

The long target comes from `RenumberedPath`. It puts the counter before the last dot, or appends the counter and a dot when the name has none, and it never looks at the length of the result. `FreeOutputName` does not catch this either. Its `used` test relies on `PathFileExistsW`, and a name too long for the file system cannot belong to any existing file, so the candidate counts as free and is returned.

A concrete case is a file name of 251 letters `a` followed by `.mp4`, which is exactly 255 bytes and therefore legal. If that file exists and the rename counter moves to 1, the present code builds 251 letters followed by `1.mp4`, which is 256 bytes. The move to that name fails and the output is deleted. With the new rule the tail `1.mp4` takes 5 bytes, the stem gets the remaining 250, and the result is 250 letters followed by `1.mp4`, again 255 bytes.

`TemporaryOutputName` already solves the same problem for hidden names. It measures the tail in UTF-8, works out how much room is left and cuts the stem with `cut_to_utf8_bytes`. The hidden name therefore fits while the numbered final name may not, so the job can write its whole output and fail only at the last step. I want one length rule for both kinds of name instead of a second copy of that arithmetic in `RenumberedPath`.

So I introduce two file-local helpers. `SplitName` takes a path apart into folder, stem and extension, and `FittedName` joins a lead, a stem and a tail while cutting only the stem. The hidden name passes a dot as its lead, and the numbered name passes an empty lead with the counter and extension as its tail. Both helpers sit in an anonymous namespace, because no other file needs them and the header stays as it is.

The cut belongs in `RenumberedPath` and not in `PublishOutput`. `FreeOutputName` is also called while the engine's argument list is being built, so a repair made only at publishing time would leave that caller with an unusable name. Shortening the result after `FreeOutputName` returns would be worse still, because the shortened name would not have been tested against the disk or the `taken` callback. When each candidate is cut as it is built, the existing loop tests exactly the name it will return.

The limit counts bytes, not characters, so `GetLength` is the wrong measure. Take a stem of one `a` and 125 `é`, which is 251 bytes in UTF-8, followed by `.mp4`. With counter 1 there are 250 bytes of room, and `cut_to_utf8_bytes` keeps whole characters only. The stem becomes `a` and 124 `é`, 249 bytes, and the full name is 254 bytes. One byte stays unused, which is better than half a character in a file name.

Short names must come out as before. `/v/clip.mp4` with counter 3 gives `/v/clip3.mp4` under both versions, since the stem is far below its room. `/a.b/clip` has no dot in its file name, so it still gives `/a.b/clip3.`; the split looks for the dot in the file name alone, and an empty extension is replaced by a single dot in the tail. A name that ends in a dot, such as `clip.`, has the extension `.` and gives `clip3.`, which also matches the present result.

The hidden names must not change either. Today the room for their stem is 254 minus the size of the tail, with the leading dot accounted for by using 254 instead of 255. In the shared helper the dot is part of the fixed bytes, and they are subtracted from 255, which gives the same number. For `/v/clip.mp4` in process 1234 the tail is 15 bytes and the dot is one, so 239 bytes remain, as the comment there already says.

Cutting can make two different counters produce the same candidate. If the stem has a `1` at the right position, counter 9 and counter 19 can both end in `19` before the extension, because the longer counter takes one more byte from the stem. This is harmless: the loop tests every candidate and keeps counting, so a repeated name only costs another lookup.

Two limits remain on purpose. The extension is never cut, because it decides the container, so an extension that fills nearly the whole 255 bytes can still produce a name that is too long. A final name that is itself over the limit is also still tried exactly as given, since `FreeOutputName` returns its path unchanged when nothing uses it. Changing a name the user chose, when nothing is in its way, is a separate decision.

Tests should create the 255-byte file, publish a temporary file to that name, and check that the returned name is at most 255 bytes, still ends in `.mp4`, and exists, while the first file keeps its content. A direct check of `RenumberedPath` with the `é` stem should pin down the whole-character cut, and the short cases above should be compared literally. Because the counter belongs to the application object, the publishing test should either set `m_nOutputNameSuffix` first or avoid assuming which number it gets.

@@ -2,9 +2,11 @@
  * Supplies the job builders with text, path and probing helpers, and settles under which name a
  * job's output ends up. Output is first written under a hidden name from TemporaryOutputName;
  * PublishOutput then moves it to the final name and, when that is taken, asks FreeOutputName,
- * which tries candidates built by RenumberedPath. The list of temporary files and the rename
- * counter live in the application object, while hidden names use a counter of their own. Expected
- * failures come back as an empty string or an unset flag, so callers must test for them.
+ * which tries candidates built by RenumberedPath. Hidden and renumbered names share one rule for
+ * their length: the part before the extension is cut until the name fits the file system. The list
+ * of temporary files and the rename counter live in the application object, while hidden names use
+ * a counter of their own. Expected failures come back as an empty string or an unset flag, so
+ * callers must test for them.
  */
 #include "app/jobs_common.h"
 
@@ -27,6 +29,40 @@
 }
 
 namespace orv::jobs {
+
+namespace {
+
+// The most bytes a file name may have in UTF-8, its folder not counted.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A path taken apart for renaming: folder + stem + extension gives the path again.
+struct NamePieces {
+  CString folder;     // with its trailing '/'; "" when the path has none
+  CString stem;       // the file name up to its last '.'
+  CString extension;  // from that '.' on; "" when the file name has no '.'
+};
+
+// The dot is sought in the file name alone, so one in a folder name is not split.
+NamePieces SplitName(const CString& path) {
+  const CString name = FileNameOf(path);
+  const int dot = name.ReverseFind(L'.');
+  NamePieces pieces;
+  pieces.folder = path.Left(path.GetLength() - name.GetLength());
+  pieces.stem = dot < 0 ? name : name.Left(dot);
+  if (dot >= 0) pieces.extension = name.Mid(dot);
+  return pieces;
+}
+
+// lead + stem + tail, with whole characters taken off the end of stem until the name fits
+// kMaxNameBytes. lead and tail are never cut: they carry the counter and the extension, so a name
+// whose tail alone is too long stays too long.
+CString FittedName(const CString& lead, const CString& stem, const CString& tail) {
+  const std::size_t fixed = lead.ToUtf8().size() + tail.ToUtf8().size();
+  const std::size_t room = kMaxNameBytes - std::min(fixed, kMaxNameBytes);
+  return lead + CString(platform::cut_to_utf8_bytes(stem.Str(), room)) + tail;
+}
+
+}  // namespace
 
 CString IntText(int value) {
   CString text;
@@ -107,18 +143,19 @@
 void AddTempFile(const CString& path) { App().m_arrTempFiles.Add(path); }
 
 CString RenumberedPath(const CString& path, int counter) {
-  const CString count = IntText(counter);
-  // The dot is sought in the file name alone, so one in a folder name is not split: "/a.b/clip"
-  // with 3 gives "/a.b/clip3.".
-  if (FileNameOf(path).Find(L'.') < 0) return path + count + L".";
-  const int dot = path.ReverseFind(L'.');
-  return path.Left(dot) + count + L"." + path.Mid(dot + 1);
+  const NamePieces pieces = SplitName(path);
+  // A name without a dot gets one after the counter: "/a.b/clip" with 3 gives "/a.b/clip3.".
+  const CString ext = pieces.extension.IsEmpty() ? CString(L".") : pieces.extension;
+  // A stem of 251 letters before ".mp4" fills the 255 bytes, so it gives up its last letter to a
+  // counter of one digit.
+  return pieces.folder + FittedName(L"", pieces.stem, IntText(counter) + ext);
 }
 
 CString FreeOutputName(const CString& path, const std::function<bool(const CString&)>& taken) {
   auto used = [&taken](const CString& p) { return PathFileExistsW(p) || (taken && taken(p)); };
   // Each try renumbers the original path, not the last candidate, so counters do not pile up:
-  // clip1.mp4, then clip2.mp4.
+  // clip1.mp4, then clip2.mp4. The candidates come already cut to the allowed length, because a
+  // name that is too long never exists and would pass for a free one here.
   CString output = path;
   while (used(output)) output = RenumberedPath(path, ++App().m_nOutputNameSuffix);
   return output;
@@ -126,19 +163,14 @@
 
 CString TemporaryOutputName(const CString& final) {
   static std::atomic<int> counter{0};
-  const CString name = FileNameOf(final);
-  const CString folder = final.Left(final.GetLength() - name.GetLength());
-  const int dot = name.ReverseFind(L'.');
-  const CString stem = dot < 0 ? name : name.Left(dot);
-  const CString ext = dot < 0 ? CString() : name.Mid(dot);
+  const NamePieces pieces = SplitName(final);
   for (;;) {
     // For "/v/clip.mp4" in process 1234 the first try is "/v/.clip.part1234-1.mp4"; the 15-byte
     // tail leaves 239 bytes for the stem, and the leading dot makes 255.
     CString tail;
-    tail.Format(L".part%d-%d%s", static_cast<int>(GetCurrentProcessId()), ++counter, ext.GetString());
-    // The name fits the file system's 255 bytes however long the final one is.
-    const std::size_t room = 254 - std::min<std::size_t>(tail.ToUtf8().size(), 254);
-    const CString path = folder + L"." + CString(orv::platform::cut_to_utf8_bytes(stem.Str(), room)) + tail;
+    tail.Format(L".part%d-%d%s", static_cast<int>(GetCurrentProcessId()), ++counter, pieces.extension.GetString());
+    // The name fits the file system's 255 bytes however long the stem of the final one is.
+    const CString path = pieces.folder + FittedName(L".", pieces.stem, tail);
     if (!PathFileExistsW(path)) return path;
   }
 }
@@ -149,6 +181,8 @@
   for (int tries = 0; tries < 1000; ++tries) {
     if (MoveFileExW(temporary, target, 0)) return target;
     if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) break;
+    // The stem makes room for the counter, so an output whose final name is already at the length
+    // limit still gets a name it can be moved to, and is not deleted below.
     target = FreeOutputName(final);
   }
   DeleteFileW(temporary);
